The mask key benchmarks promise more than they deliver. The header says each timed key must leave the expected text, but only its length is compared, and the text a run starts from is taken as found. A failed check does not end the run, and its message shows just the first 40 characters. The target is about 10 ms for a key, yet only an average is reported. Please check both texts exactly, stop at a failed check with a message that locates the difference, and report the slowest key. Also time a key in the middle of the 50-word text, not just at the start.

The header sets two rules for these benchmarks: a key should take about 10 ms whatever the mask, and the text each timed key leaves must be the expected one. I compare the code with both rules, and it falls short of each.

The check comes first. KeyAtTheStart keeps whatever form.Text() returns in before, and after the key it compares form.Text().size() with before.size() + Grows. That is a check of length and says nothing about content. In WordsAfterTheCaret the key is 'x' at the start of a 249-character text, so the length becomes 250. If the key landed one position too far and left "wxord word" and so on, the length would still be 250 and the run would pass. Comparing with the whole expected string, "x" followed by the words, catches that at position 0.

The second gap is that the starting text is never checked. The comment on ForcedLiteralsAtTheStart speaks of 5,100 literals, and the one on NestedRepetitions of 256 already present, but the code accepts any starting text and measures growth relative to it. A shorter starting text would make the key cheaper to handle, and the timing would look good for the wrong reason. The expected starting text therefore becomes an argument, compared once before the loop.

The expected values follow from the masks and from the checks already in place. The mask (a{255}){20} allows exactly 255 times 20, so 5,100 letters; the present growth of 0 means the text is as long after the key as before it. The mask a{16,}{16,} needs at least 16 times 16, so 256 letters, and the present growth of 256 takes it to 512. Both masks accept only the letter a, so the exact strings are runs of that letter. For the words, the typed text itself is the starting text, because every character of it fits the mask.

The third point is what happens on a failure. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break or return. Today the code goes on to ResumeTiming and into further iterations after the error. I leave the loop at once, and RefusedMask gets the same treatment, since it has the same pattern. When the starting text is wrong, the function returns before the loop begins.

The message needs work as well. It holds "text " and the first 40 characters, which for a run of 5,100 equal letters is 40 times the letter a, whatever went wrong. Suppose the key left 5,099 letters: the present message would not show it. The new one gives both lengths and the first position that differs, so it reads "got 5099 characters, expected 5100, first difference at 5099: " with nothing after the colon, because the text ends there. For a wrong character in the middle, up to 40 characters from that position follow.

Then there is the target. Google Benchmark reports an average over the iterations, while the header speaks of a key. If 99 keys took 2 ms and one took 60 ms, the average would be 2.58 ms and look fine, although a user would feel the slow one. I take a steady_clock reading on each side of form.Type, keep the maximum, and publish it as a counter beside the average.

I considered switching to manual timing with SetIterationTime, since I now read a clock anyway. That would change how the existing figures are produced and add a suffix to the benchmark names, which could break name filters and comparisons with older results. Keeping PauseTiming and ResumeTiming where they are leaves the average as it is apart from two clock readings, whose cost is negligible next to a key measured in milliseconds. The counter is in seconds because the console probably prints small counters with a metric suffix, so 0.0083 should appear as 8.3m.

I do not make a slow key an error. The target is worded as "about 10 ms", and a single key can be delayed by a busy machine, so a hard limit would make the benchmark fail for reasons unrelated to the engine. Reporting the number is enough to make such a key noticeable.

The last gap is the position of the caret. Every present case presses VK_HOME before the key, so there is always a full text after the caret and none before it. The regular-expression mode keeps the text in two halves split at the caret, and a caret move only marks it for resynchronising, so the next key probably has to process the text before the caret as well. A key in the middle exercises both halves, which no present case does.

For that case I use half the length, 249 / 2, which is 124. The 25th word occupies positions 120 to 123, so the caret stands just after it and before the space. Typing 'x' turns that word into "wordx", which \w+ accepts, and the 125 characters after the caret still fit. The expected text is the words with 'x' inserted at 124, 250 characters in all.

To place the caret I go through VK_HOME first in every case and only then call ModeSetSelStart for a position other than 0. The mask edit exposes that call as the ordinary setter, the one that tells the mode about the move. Keeping VK_HOME for position 0 matters because the extended mode handles that key itself, and the existing cases should measure exactly the caret state they measure now. The placement happens while timing is paused, so it does not enter the figures.

I also correct the comment that speaks of 300 words, since the loop appends "word " 50 times and the mask repeats 50 times. The words move into a small function because two benchmarks now need the same text, and the mask string is shared for the same reason. The shared timing function no longer works only at the start, so its name changes too; the registered benchmark names stay, and one is new.

This file is its own test, so what matters is what a run has to pin down. Every key case should complete without an error and show the slowest key next to the average, and that value should not be below the average by more than timer noise. To see the checks bite, it is enough to alter one expected string locally, for example 511 letters instead of 512, and confirm that the run stops with the lengths 512 and 511 and the position 511 in its message.

@@ -1,10 +1,13 @@
 // A key in a regular-expression mask edit, on the headless display: the
-// widest masks the engine compiles, with a long text after the caret or a
-// long run of forced literals, typed into at the start. The target is a key
-// within about 10 ms whatever the mask. Each timed key is checked: the text
-// it leaves must be the expected one, else the benchmark reports an error.
+// widest masks the engine compiles, with a long text around the caret or a
+// long run of forced literals after it. The target is a key within about
+// 10 ms whatever the mask, so the slowest key is reported beside the mean.
+// The text a run starts from and the text each timed key leaves must be
+// exactly the expected ones, else the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "editors/EditorsUnits.h"
@@ -66,6 +69,13 @@
     win::display::Headless().InjectKey(Vk);
     Settle();
   }
+  // The caret before the character at Position (0-based), nothing selected.
+  void CaretTo(size_t Position) {
+    Key(win::VK_HOME);
+    if (Position == 0) return;
+    Edit->ModeSetSelStart(rtl::Integer(Position));
+    Settle();
+  }
   std::string Text() const { return Edit->InnerTextEdit()->GetText(); }
 
   TcxMaskEdit* Edit;
@@ -78,41 +88,82 @@
   gui::TForm* FForm;
 };
 
-// A key at the start of Typed, typed into Mask: the text after it is
-// matched again, and what the key forces is typed.
-void KeyAtTheStart(benchmark::State& state, const std::string& Mask, const std::string& Typed, char Key,
-                   size_t Grows) {
+// Where Got parts from Expected, for the error of a failed check.
+std::string Difference(const std::string& Got, const std::string& Expected) {
+  size_t at = 0;
+  while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at]) ++at;
+  return "got " + std::to_string(Got.size()) + " characters, expected " + std::to_string(Expected.size()) +
+         ", first difference at " + std::to_string(at) + ": " + Got.substr(at, 40);
+}
+
+// A key at Caret of the text Before, which typing Typed into Mask leaves:
+// the text after the caret is matched again, and what the key forces is
+// typed. The key must leave the text After. The counter SlowestKey is the
+// longest time one key took, in seconds.
+void TimeKey(benchmark::State& state, const std::string& Mask, const std::string& Typed, const std::string& Before,
+             size_t Caret, char Key, const std::string& After) {
   TMaskForm form(Mask);
   form.Type(Typed);
-  const std::string before = form.Text();
+  if (form.Text() != Before) {
+    state.SkipWithError(("before the key: " + Difference(form.Text(), Before)).c_str());
+    return;
+  }
+  double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    form.Edit->SetEditValueProp(rtl::Variant(before));
-    form.Key(win::VK_HOME);
+    form.Edit->SetEditValueProp(rtl::Variant(Before));
+    form.CaretTo(Caret);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     form.Type(std::string(1, Key));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    if (form.Text().size() != before.size() + Grows) state.SkipWithError(("text " + form.Text().substr(0, 40)).c_str());
+    slowest = std::max(slowest, took.count());
+    if (form.Text() != After) {
+      state.SkipWithError(("after the key: " + Difference(form.Text(), After)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["SlowestKey"] = slowest;
 }
 
-// 300 words after the caret: sets of up to 100 states a character.
-void WordsAfterTheCaret(benchmark::State& state) {
+// 50 words with a space between them, and the mask they fill.
+constexpr char kWordMask[] = "(\\w+\\s?){50}";
+std::string Words() {
   std::string words;
   for (int i = 0; i < 50; ++i) words += "word ";
-  KeyAtTheStart(state, "(\\w+\\s?){50}", words.substr(0, words.size() - 1), 'x', 1);
+  return words.substr(0, words.size() - 1);
+}
+
+// 50 words after the caret: sets of up to 100 states a character.
+void WordsAfterTheCaret(benchmark::State& state) {
+  const std::string words = Words();
+  TimeKey(state, kWordMask, words, words, 0, 'x', "x" + words);
 }
 BENCHMARK(WordsAfterTheCaret)->Unit(benchmark::kMillisecond);
 
+// The same words, half before the caret and half after it.
+void WordsAroundTheCaret(benchmark::State& state) {
+  const std::string words = Words();
+  const size_t caret = words.size() / 2;
+  TimeKey(state, kWordMask, words, words, caret, 'x', words.substr(0, caret) + "x" + words.substr(caret));
+}
+BENCHMARK(WordsAroundTheCaret)->Unit(benchmark::kMillisecond);
+
 // 5,100 forced literals: typed again at the start, the tail no longer
 // fits and goes.
-void ForcedLiteralsAtTheStart(benchmark::State& state) { KeyAtTheStart(state, "(a{255}){20}", "", 'a', 0); }
+void ForcedLiteralsAtTheStart(benchmark::State& state) {
+  const std::string literals(5100, 'a');
+  TimeKey(state, "(a{255}){20}", "", literals, 0, 'a', literals);
+}
 BENCHMARK(ForcedLiteralsAtTheStart)->Unit(benchmark::kMillisecond);
 
 // Nested unbounded repetitions just within what the engine compiles: the
 // key and the 255 literals it forces go before the 256 already there.
-void NestedRepetitions(benchmark::State& state) { KeyAtTheStart(state, "a{16,}{16,}", "", 'a', 256); }
+void NestedRepetitions(benchmark::State& state) {
+  TimeKey(state, "a{16,}{16,}", "", std::string(256, 'a'), 0, 'a', std::string(512, 'a'));
+}
 BENCHMARK(NestedRepetitions)->Unit(benchmark::kMillisecond);
 
 // The mask whose keys took 77 to 209 ms is refused when it is set.
@@ -124,7 +175,10 @@
     } catch (const EcxMaskEditError&) {
       refused = true;
     }
-    if (!refused) state.SkipWithError("a{97,}{97,} was taken");
+    if (!refused) {
+      state.SkipWithError("a{97,}{97,} was taken");
+      break;
+    }
   }
 }
 BENCHMARK(RefusedMask)->Unit(benchmark::kMillisecond);
